What an input to the plugin pass fuzz target does should depend on its bytes alone. Today a connection status change, a failing host function, a talk event and a turn of the frequency knob can each take their values from the input in a different order, depending on the compiler. An input that breaks a promise in one build may then do something harmless in another, so it cannot be replayed reliably. Make these actions take their values in the order in which they are written. Also settle the values of a settings change before the settings store is called.

A fuzz input is only useful if it can be replayed. When a run aborts on a broken promise, the bytes that led there have to lead there again, also in a build made with another compiler. This class reads its actions from those bytes one by one, so the order of the reads decides what the input means.

In four places the present code does not fix that order. The calls of connectStatusChanged, failFunction, talkChanged and tune_step each take two or more values from input_ directly in their argument lists. C++ does not specify the order in which the arguments of a call are evaluated. Each read removes bytes from the front of the input, so another order gives each parameter other bytes. Nothing is undefined here, because since C++17 one argument is finished before the next one starts, and the four bytes of a number() therefore stay together. The result is still up to the compiler, and compilers do differ: some go from left to right, others from right to left.

The frequency knob shows it best. Take the bytes 01 00 00 00 00 02 01 at the moment when case 4 of the panel switch is reached. Evaluated from left to right, below(4) gives radio 1, below(5) gives slot 0, number() gives 2 steps and flag() gives true, so COM1 is turned by two large steps. Evaluated from right to left, flag() takes the first byte and is true, number() takes four zero bytes and gives 0 steps, below(5) gives slot 2 and below(4) gives radio 1. The same seven bytes are a real turn in one build and a turn by nothing in the other.

The connection event is just as sensitive. With the bytes 01 04, left to right means connection 1 with status 4, which is the host's status for an established connection. Right to left, the status comes from the first byte and is 1, while the connection is 4 modulo 3, which is again 1. The event that may make a server current has become a different one. In talk(), the bytes 01 00 mean either that the client stops talking on connection 1 or that it starts talking on connection 0.

The remedy is to read each value into a local constant of its own, in the order in which the parameters stand, and to call the function with the constants. Full statements are sequenced one after the other, so every compiler has to read the bytes in the same order. Under the new lines the seven bytes above always mean radio 1, slot 0, two steps and large, and the bytes 01 04 always mean connection 1 with status 4.

I choose the written order because it is the one that anybody reading the code already assumes, and because it is what a compiler that goes from left to right does today. For such a build, saved inputs keep their meaning. For a build that goes from right to left, a saved input that reaches one of these four calls may do something else afterwards. That cannot be avoided, since the two kinds of build disagree now and only one of them can keep its reading.

A braced list would also fix the order, because its elements are evaluated from left to right. That suits a value that is an aggregate anyway. These four functions take separate parameters, though, so I would have to invent a small struct for each call only to take it apart again. Named constants are shorter, and they also say what each byte stands for. In the switch statements the constants need a block around the case, because a later label must not jump past their initialization.

The settings change has a related weakness. Its order is fixed, since the lambda assigns one field after the other, but the reads happen inside a callback that the settings store runs. How many bytes are used up therefore depends on how often the store runs that callback. updateSettings changes the live record and saves it as one step, so the callback probably runs exactly once today. The meaning of an input should still not rest on that. If the store ever ran the change a second time, the rest of the input would shift.

So I read the six values first and let the lambda only assign them. The order stays radio, target, theme, enabled, master and follow_volume, and the ranges stay as they are, so a settings change uses the same bytes for the same fields as before. For the bytes 01 00 02 00 01 01 it still selects radio 2, target 0 and theme 2, with enabled false, master true and follow_volume true. The old comment, which says that the bytes are used up inside the call, becomes false and has to go. The remark about three times in four moves to the reads.

An input that ends in the middle of an action needs no extra care. FuzzInput yields zeros once it is empty, so a constant that finds no byte left becomes 0 or false, just as an argument does now. The limits passed to below() do not change either, and therefore the values that the functions can receive are the same as before. Only which bytes they come from is now fixed.

The rule is easy to break again, because a call with two reads in it looks harmless. I therefore put it in a comment at the input_ member, where somebody who adds an action is likely to look. The comment speaks for the whole class, so it still has to be checked that no other call takes two reads as separate arguments. A read nested inside the argument of another read is fine, because the inner one has to finish first.

No promise that the target checks is touched, and none is added. A check within one process could not notice the problem, because a single build repeats its own order faithfully. What would pin it down is the replay of one saved input, for example one with a knob turn and a connection event, in builds of two compilers that evaluate arguments in opposite directions. Both should then go through the same sequence of calls.

@@ -119,17 +119,22 @@
                 // Moves client 5 into the chosen channel, or to channel 0 when the flag is false.
                 rig_.host.moveByHand(1, 5, input_.flag() ? channel : 0);
                 break;
-            case 4:
-                connectStatusChanged(rig_.server, rig_.talk, rig_.functions, input_.below(3),
-                                     static_cast<int>(input_.below(6)), nowMs());
-                break;
+            case 4: {
+                const std::uint64_t schid = input_.below(3);
+                const auto newStatus = static_cast<int>(input_.below(6));
+                connectStatusChanged(rig_.server, rig_.talk, rig_.functions, schid, newStatus, nowMs());
+                break;
+            }
             case 5:
                 serverConnectionChanged(rig_.server, rig_.talk, input_.below(3), nowMs());
                 break;
-            case 6:
+            case 6: {
                 // Makes one of the host functions in kFailing fail, with a code from 0 to 2.
-                rig_.host.failFunction(kFailing[input_.below(std::size(kFailing))], input_.below(3));
-                break;
+                const HostPosition position = kFailing[input_.below(std::size(kFailing))];
+                const unsigned error = input_.below(3);
+                rig_.host.failFunction(position, error);
+                break;
+            }
             default:
                 talk();
         }
@@ -141,7 +146,9 @@
         if (input_.below(4) == 0) return clientMoved(rig_.talk, 1, client, input_.below(2), nowMs());
         // Otherwise, half the time, only the plugin's own talking flag changes.
         if (input_.flag()) return rig_.host.setOwnTalkingFlag(1, input_.flag());
-        talkChanged(rig_.talk, input_.below(3), client, input_.flag(), nowMs());
+        const std::uint64_t schid = input_.below(3);
+        const bool isTalking = input_.flag();
+        talkChanged(rig_.talk, schid, client, isTalking, nowMs());
     }
     void operatePanel() {
         const PanelContext context{rig_.settings, rig_.radios, actions_};
@@ -161,11 +168,15 @@
             case 3:
                 wheelPanel(model_, context, at, static_cast<std::int32_t>(input_.number()), nowMs());
                 break;
-            case 4:
-                tune_step(context, static_cast<std::int32_t>(input_.below(4)),
-                          static_cast<std::int32_t>(input_.below(5)), static_cast<std::int32_t>(input_.number()),
-                          input_.flag(), nowMs());
-                break;
+            case 4: {
+                // Radio and slot also take numbers that no radio and no slot has.
+                const auto radio = static_cast<std::int32_t>(input_.below(4));
+                const auto slot = static_cast<std::int32_t>(input_.below(5));
+                const auto steps = static_cast<std::int32_t>(input_.number());
+                const bool isLarge = input_.flag();
+                tune_step(context, radio, slot, steps, isLarge, nowMs());
+                break;
+            }
             default:
                 // Element numbers run from -2 to 17, so indices below zero are tried too.
                 clickElement(context, static_cast<std::int32_t>(input_.below(20)) - 2, nowMs());
@@ -174,16 +185,22 @@
         tickPanel(model_);
     }
     void changeSettings() {
-        // The lambda reads the input while updateSettings holds the live settings, so input bytes
-        // are used up inside that call.
+        // All values are read before the call, so the input bytes used up do not depend on how
+        // updateSettings runs the lambda.
+        const auto radio = static_cast<std::int32_t>(1 + input_.below(2));
+        const auto target = static_cast<std::int32_t>(input_.below(2));
+        const auto theme = static_cast<std::int32_t>(input_.below(3));
+        // Enabled and master are each true three times in four.
+        const bool isEnabled = input_.below(4) != 0;
+        const bool isMaster = input_.below(4) != 0;
+        const bool isVolumeFollowed = input_.flag();
         updateSettings(rig_.settings, [&](Settings& live) {
-            live.radio = static_cast<std::int32_t>(1 + input_.below(2));
-            live.target = static_cast<std::int32_t>(input_.below(2));
-            live.theme = static_cast<std::int32_t>(input_.below(3));
-            // Enabled and master are each true three times in four.
-            live.enabled = input_.below(4) != 0;
-            live.master = input_.below(4) != 0;
-            live.follow_volume = input_.flag();
+            live.radio = radio;
+            live.target = target;
+            live.theme = theme;
+            live.enabled = isEnabled;
+            live.master = isMaster;
+            live.follow_volume = isVolumeFollowed;
         });
     }
     void act() {
@@ -267,6 +284,10 @@
                                                 kGetChannelListPosition,    kGetChannelVariableAsStringPosition,
                                                 kRequestClientMovePosition, kGetClientSelfVariableAsIntPosition};
 
+    // Each read takes bytes from the front, so the order of the reads is part of what an input
+    // means. Two reads never stand as separate arguments of one call, whose order the compiler may
+    // choose: they are statements of their own or elements of one braced list, which go from left
+    // to right everywhere.
     FuzzInput input_;
     // Mutable so that the const checkPicture() and nowMs() can read the rig.
     mutable PollRig rig_;
